The room poll benchmark reports one time for a state poll, covering both the JSON parse and the session's work. When it nears the 2 % target, nothing says which part to look at. Also measure the parse alone, and print its time and share in the closing summary.

The closing summary prints one figure, "one poll applied", with its share of the poll interval and the target of under 2 %. That figure comes from `BM_ApplyStatePoll`, whose iteration parses the reply and then applies it to the room session. The counters set after its loop, `lines` and `conversations`, describe the session's final state and say nothing about where the time went. A regression in `parseJson` and one in the event dispatch therefore look the same.

I want a second benchmark, `BM_ParseStatePoll`, that parses the same `fixture()` text and does nothing else. Pausing the timer inside `BM_ApplyStatePoll` would also separate the parts, but pausing has its own cost in every iteration and would change the figure that the 2 % target is judged by. A separate benchmark leaves that figure's meaning alone. The `JsonValue` has to be constructed inside the loop, so that building and releasing the tree count in both measurements; otherwise the share would compare different work.

The summary needs one more line, printed only when both times are above 0. The reporter returns 0 for a benchmark that did not run, for example because a filter excluded it, and the share divides by the time of the whole poll. I print the parse time and its percentage, but not a computed remainder: the two times come from separate runs, so a difference would look more exact than it is.

Suppose the whole poll takes 9,000,000 ns and the parse 6,300,000 ns. Today the summary gives 9.000 ms and 1.00 % of the 900 ms interval, and stops there. With the new line it also gives 6.300 ms and 70.0 % for the parse, which points at the parser first. If only `BM_ApplyStatePoll` is selected, the output stays as it is today; if only the parse is selected, its row appears in the console table but neither summary line follows. Running the program once with each selection is enough to check this.

@@ -175,6 +175,19 @@
 }
 BENCHMARK(BM_ApplyStatePoll)->Unit(benchmark::kMicrosecond);
 
+// The parse of the same reply without a session, to tell the parser's part of a poll from the
+// session's.
+void BM_ParseStatePoll(benchmark::State& state) {
+    for (auto _ : state) {
+        // Built and released in each iteration, as in BM_ApplyStatePoll, so that both times cover
+        // the same work on the tree.
+        app::JsonValue body;
+        if (!app::parseJson(fixture(), body)) state.SkipWithError("parseJson failed");
+        benchmark::DoNotOptimize(body.items.size());
+    }
+}
+BENCHMARK(BM_ParseStatePoll)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,6 +202,11 @@
     if (ns > 0)
         std::printf("one poll applied: %.3f ms, %.2f %% of the %u ms poll interval (target under 2 %%)\n",
                     ns / 1e6, ns / 1e6 / app::kStatePollMs * 100.0, app::kStatePollMs);
+    // The share needs both times, so the line is left out when a filter excluded either benchmark.
+    const double parseNs = reporter.nanoseconds("BM_ParseStatePoll");
+    if (ns > 0 && parseNs > 0)
+        std::printf("parse alone: %.3f ms, %.1f %% of the poll applied\n", parseNs / 1e6,
+                    parseNs / ns * 100.0);
     benchmark::Shutdown();
     return 0;
 }
